The forecast benchmarks can report a time that means nothing. If a station file cannot be written, nobody is told. If the temporary folder is missing or not writable, an exception escapes from the setup. The benchmark that runs the models without a cache, and the one that only redraws views, do not check that a forecast was found. The others note it but carry on.

Each benchmark should be reported as failed with a reason when its files could not all be written or a forecast finds no data, and should stop there. Timings with complete data must keep their meaning.

These benchmarks are only worth running if the times they print belong to complete work. The forecasts read files that `Station` writes into a temporary folder, so a time is valid only if those files were written whole and the models found data in them. The present code checks the second condition in some places and the first one nowhere.

The first gap is in `Write`. It creates a temporary `std::ofstream`, sends the text into it and lets it go at the end of the statement. If the file cannot be opened, or the disk fills up before the last buffer is flushed, the stream records the failure in its state and is then destroyed. The constructor continues with the next month as if nothing had happened.

The second gap is in the constructor, which calls the overloads of `temp_directory_path` and `create_directories` that throw. `TheStation()` is called from inside the benchmark functions, and those contain no `catch`. An unusable temporary folder therefore probably ends the whole program with an uncaught exception, instead of giving a readable failure for each benchmark. The destructor has the same weakness: `remove_all` without an error code may throw, and an exception that leaves a destructor terminates the process.

The third gap is in the checks of the results. `RunFive` compares the status with `ForecastStatus::Ok`, but `BM_FiveModelsEachReadingItsOwnFiles` passes each result straight to `DoNotOptimize`. The benchmark that redraws prepared views never asks `hasForecast()` either. A view without a forecast is drawn without its curve and points, so that benchmark would show a time that is too good.

Finally, `SkipWithError` marks a run as failed but does not leave the current scope, and the library leaves it to the caller to break out of a range-based `for` loop. At present `RunFive` carries on with the remaining models after the mark, the view builders still draw, and the loops have no way of knowing that they should stop.

One example is a `TMPDIR` that names a folder that does not exist. Under the present lines `temp_directory_path()` throws and the run ends there. Under the new lines the error code is set, the station keeps a text that begins with "no temporary folder: ", and every benchmark that asks for the station is skipped with that text.

Another example is a disk that fills while month 5 of some year before `kLastYear` is being written. Today the loops go on to the last year, and the files of `kLastYear` are missing or cut short. The cached benchmarks then probably say "a forecast found no data", which hides the real cause, and the uncached one prints a time for models that found nothing. With the change the loops stop at that month, the station keeps "could not write" with the path of the file, and no benchmark starts its timed loop.

I let the station remember its failure as a text, because it is built only once and shared by all benchmarks. An exception thrown from the initialisation of a function-local static would make the next call try the whole construction again, and every benchmark would need its own `catch`. With a stored text, one small helper that takes the `State` can mark the run and tell the caller to return. It also replaces the bare `TheStation()` calls, so the files are still written before the timed part begins.

In `Write` I close the stream explicitly before testing it. A test straight after `<<` could still succeed while the data sits in the buffer, and a full disk often shows only at the flush. `close()` sets the fail state when that flush fails, and also when the file was never opened, so a single test covers both. `Write` can no longer be static, since it now stores the reason in the object.

The destructor needs some care. I assign `dir_` only after the folder has been created, and I remove it only if it is not empty. If something other than a folder already has that name, creation fails and the destructor must not delete it. The removal uses the overload with an error code and ignores the result, because a leftover temporary folder does not justify terminating the process at exit.

For the results, `RunFive` and the two view builders return a `bool`, and the loops break when it is false. The untimed first run in the warm benchmarks returns at once for the same reason. The two existing message texts for the views and the one for the forecasts stay as they are. A view without a forecast is no longer drawn, because its time is thrown away in any case.

The uncached benchmark could get its own copy of the status checks, but `RunFive` with a null cache already does the same work: the `cache` parameter of both models defaults to `nullptr`. Reusing it means that the check exists in one place. The two request structures and the folder string are then built inside the timed loop, as they already are in the cached benchmarks, and that cost is negligible beside parsing the files. I extend the comment above `RunFive` to say what happens without a cache.

With complete data the measured work otherwise stays the same: the same models, the same requests, and the same pictures drawn in the same order. What is new in a timed iteration is a few comparisons. The exit status does not change either, since `RunWithGuiApplication` returns 0 after running the benchmarks. A failure therefore appears in the benchmark report and not in the exit code, and a script should look for it there.

There is no unit test around a benchmark program, so I would check this by hand. With `TMPDIR` pointing at a missing folder, all benchmarks should be listed as failed with the reason, and the program should end normally. With a folder on a very small file system, the message should name the file that could not be written, and the partly filled folder should be gone afterwards. A normal run should still give a time for each benchmark.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GuiBenchmarkMain.h"
 #include "forecast/DayForecastDrawing.h"
@@ -62,17 +63,36 @@
 class Station {
  public:
   Station() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
     // The process id in the folder name keeps two benchmark runs at once from writing into each
     // other's files.
-    dir_ = std::filesystem::temp_directory_path() / ("orvane-bench-forecast-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
-      for (int m = 1; m <= 12; ++m) WriteMonth(y, m);
-      WriteYear(y);
-    }
-  }
-  ~Station() { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path dir = temp / ("orvane-bench-forecast-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_ = "could not create " + dir.string() + ": " + ec.message();
+      return;
+    }
+    // Set only once the folder is there, so that the destructor removes nothing else.
+    dir_ = dir;
+    // The first file that cannot be written ends the loops.
+    for (int y = kFirstYear; y <= kLastYear && error_.empty(); ++y) {
+      for (int m = 1; m <= 12 && error_.empty(); ++m) WriteMonth(y, m);
+      if (error_.empty()) WriteYear(y);
+    }
+  }
+  ~Station() {
+    // A destructor must not throw; a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
   std::string folder() const { return dir_.string(); }
+  // Why the files are not all there; empty when they are.
+  const std::string& error() const { return error_; }
 
  private:
   // A yearly curve in degrees: month 1 gives 15 - 10·cos 0 = 5.0, and month 7 gives 6·0.5236 ≈
@@ -135,11 +155,16 @@
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
   }
-  static void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // A full disk may show only when the buffer is flushed, so the stream is tested after closing it.
+  void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) error_ = "could not write " + path.string();
   }
 
   std::filesystem::path dir_;
+  std::string error_;
   Noise noise_;
 };
 
@@ -150,11 +175,21 @@
   return station;
 }
 
+// False, with the run marked failed, when the files could not all be written: a forecast might
+// still succeed on a shorter history, and its timing would be too low.
+bool StationReady(benchmark::State& state) {
+  const std::string& error = TheStation().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 constexpr DayElement kElements[] = {DayElement::Temperature, DayElement::Solar, DayElement::Humidity, DayElement::Wind};
 
 // Builds the four 24-hour forecasts and the 12-month forecast through the one cache passed in, so
-// later models reuse files the earlier ones parsed.
-void RunFive(ForecastFileCache* cache, benchmark::State& state) {
+// later models reuse files the earlier ones parsed; with a null cache every model parses its own.
+// False, with the run marked failed, as soon as a forecast finds no data.
+bool RunFive(ForecastFileCache* cache, benchmark::State& state) {
   const std::string folder = TheStation().folder();
   const DayForecastRequest day{folder, kLastYear, 7, 20, 14, 1, 1};
   const YearForecastRequest year{folder, kLastYear, 7, 2, 1, 1};
@@ -162,88 +197,105 @@
     DayForecastResult result = ForecastDay(e, day, cache);
     // A non-Ok status means the files were not found or read, and the timing would be meaningless,
     // so the run is marked failed instead.
-    if (result.status != ForecastStatus::Ok) state.SkipWithError("a forecast found no data");
+    if (result.status != ForecastStatus::Ok) {
+      state.SkipWithError("a forecast found no data");
+      return false;
+    }
     benchmark::DoNotOptimize(result);
   }
   YearForecastResult twelve = ForecastTwelveMonths(year, cache);
-  if (twelve.status != ForecastStatus::Ok) state.SkipWithError("a forecast found no data");
+  if (twelve.status != ForecastStatus::Ok) {
+    state.SkipWithError("a forecast found no data");
+    return false;
+  }
   benchmark::DoNotOptimize(twelve);
+  return true;
 }
 
 // Worst case: every model on its own, each parsing all of its files.
 void BM_FiveModelsEachReadingItsOwnFiles(benchmark::State& state) {
-  const std::string folder = TheStation().folder();
-  const DayForecastRequest day{folder, kLastYear, 7, 20, 14, 1, 1};
-  const YearForecastRequest year{folder, kLastYear, 7, 2, 1, 1};
-  for (auto _ : state) {
-    // No cache argument, so each of the five models reads its files alone.
-    for (DayElement e : kElements) benchmark::DoNotOptimize(ForecastDay(e, day));
-    benchmark::DoNotOptimize(ForecastTwelveMonths(year));
+  if (!StationReady(state)) return;
+  for (auto _ : state) {
+    // No cache, so each of the five models reads its files alone.
+    if (!RunFive(nullptr, state)) break;
   }
 }
 BENCHMARK(BM_FiveModelsEachReadingItsOwnFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FiveForecastsColdCache(benchmark::State& state) {
   // Called before the loop so that writing the files never falls inside the timed part.
-  TheStation();
+  if (!StationReady(state)) return;
   for (auto _ : state) {
     // A new cache each iteration starts empty; its building and teardown are timed with the
     // forecasts.
     ForecastFileCache cache;
-    RunFive(&cache, state);
+    if (!RunFive(&cache, state)) break;
   }
 }
 BENCHMARK(BM_FiveForecastsColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_FiveForecastsWarmCache(benchmark::State& state) {
-  TheStation();
+  if (!StationReady(state)) return;
   ForecastFileCache cache;
   // One untimed run fills the cache, so every timed run finds all files parsed.
-  RunFive(&cache, state);
-  for (auto _ : state) RunFive(&cache, state);
+  if (!RunFive(&cache, state)) return;
+  for (auto _ : state) {
+    if (!RunFive(&cache, state)) break;
+  }
 }
 BENCHMARK(BM_FiveForecastsWarmCache)->Unit(benchmark::kMillisecond);
 
-using ViewBuild = void (*)(ForecastFileCache*, platform::ImageSurface&, benchmark::State&);
+// Builds and draws; false, with the run marked failed, as soon as a view has no forecast.
+using ViewBuild = bool (*)(ForecastFileCache*, platform::ImageSurface&, benchmark::State&);
 
 // Every build parses its files afresh.
 void RunCold(benchmark::State& state, ViewBuild build, int width, int height) {
-  TheStation();
+  if (!StationReady(state)) return;
   // The picture is allocated once, outside the loop, and redrawn each iteration.
   platform::ImageSurface picture(width, height);
   for (auto _ : state) {
     ForecastFileCache cache;
-    build(&cache, picture, state);
+    if (!build(&cache, picture, state)) break;
   }
 }
 
 // The parse cache already holds the files, as after the first build.
 void RunWarm(benchmark::State& state, ViewBuild build, int width, int height) {
-  TheStation();
+  if (!StationReady(state)) return;
   platform::ImageSurface picture(width, height);
   ForecastFileCache cache;
   // Untimed first build, which fills the cache.
-  build(&cache, picture, state);
-  for (auto _ : state) build(&cache, picture, state);
+  if (!build(&cache, picture, state)) return;
+  for (auto _ : state) {
+    if (!build(&cache, picture, state)) break;
+  }
 }
 
 // The whole 24-hour view as the main window builds it: each element's
 // observations and model, and its picture.
-void BuildAndDrawDayViews(ForecastFileCache* cache, platform::ImageSurface& picture, benchmark::State& state) {
+bool BuildAndDrawDayViews(ForecastFileCache* cache, platform::ImageSurface& picture, benchmark::State& state) {
   const DayViewRequest request{TheStation().folder(), kLastYear, 7, 20, 14, 1, 1};
   for (DayElement e : kElements) {
     const DayForecastView v = BuildDayForecastView(e, request, cache);
-    if (!v.hasForecast()) state.SkipWithError("a 24-hour view found no data");
+    if (!v.hasForecast()) {
+      state.SkipWithError("a 24-hour view found no data");
+      return false;
+    }
     // All four elements draw into the same picture, one after another.
     DrawDayForecastView(picture, v);
   }
-}
-
-void BuildAndDrawTwelveMonths(ForecastFileCache* cache, platform::ImageSurface& picture, benchmark::State& state) {
+  return true;
+}
+
+bool BuildAndDrawTwelveMonths(ForecastFileCache* cache, platform::ImageSurface& picture, benchmark::State& state) {
   const TwelveMonthView v =
       BuildTwelveMonthView(TwelveMonthRequest{TheStation().folder(), kLastYear, 7, 15, 1, 1}, cache);
-  if (!v.hasForecast()) state.SkipWithError("the 12-month view found no data");
+  if (!v.hasForecast()) {
+    state.SkipWithError("the 12-month view found no data");
+    return false;
+  }
   DrawTwelveMonthView(picture, v);
+  return true;
 }
 
 // 800 x 330 is the forecast tab size; the 12-month view below uses 800 x 400.
@@ -255,13 +307,19 @@
 
 // The drawing alone: the four pictures drawn from built views.
 void BM_DayForecastViewRedraw(benchmark::State& state) {
+  if (!StationReady(state)) return;
   platform::ImageSurface picture(800, 330);
   // Views are built once with no cache, before the timed loop, so only drawing is measured; each
   // element's view is stored at the index of its enum value.
   DayForecastViewSet set;
   for (DayElement e : kElements) {
-    set.views[static_cast<size_t>(e)] =
-        BuildDayForecastView(e, DayViewRequest{TheStation().folder(), kLastYear, 7, 20, 14, 1, 1}, nullptr);
+    DayForecastView& view = set.views[static_cast<size_t>(e)];
+    view = BuildDayForecastView(e, DayViewRequest{TheStation().folder(), kLastYear, 7, 20, 14, 1, 1}, nullptr);
+    // Without a forecast the picture lacks its curve and points, and drawing it would look too fast.
+    if (!view.hasForecast()) {
+      state.SkipWithError("a 24-hour view found no data");
+      return;
+    }
   }
   for (auto _ : state) {
     for (const DayForecastView& v : set.views) DrawDayForecastView(picture, v);
